Several firmware download tests compare the whole simulated flash with the bytes it should hold. When one of these checks fails, the report says only that the comparison was false. It does not say where the flash is wrong, so a bad CRC, a missing second bank, a lost hub image and an incomplete erase all look alike. The failure text should tell which parts of the flash differ, how many bytes are wrong in each, and the first wrong offset with the found and expected values. What the checks accept must stay the same.

Four checks in these tests compare the complete flash: the one that runs for each model, the clean-pattern one, the hub one and the one for the flash types. Each has the form EXPECT_TRUE(chip->Flash() == something), where both sides are byte vectors. The comparison is strict and correct. The weakness is in what a person reads when it fails.

EXPECT_TRUE receives a plain bool there, so GoogleTest can print only the expression text, the actual value false and the expected value true. The two vectors are gone by then. The simulated flash is 512 KiB, and nothing in the report says which of those bytes is wrong. Whoever investigates has to add temporary output and run the test again before the search can start.

The position matters because it nearly identifies the fault. Two wrong bytes at the end of an image suggest the CRC. A whole wrong block after the first bank suggests that the second copy was not written. Wrong bytes at the start of the flash in the hub test point to the hub file, since that test copies hubFile to expected.begin(). Wrong bytes where 0xFF is expected suggest that the erase left old content behind, because the fixture loads old content before it downloads.

The obvious alternative is EXPECT_EQ on the two vectors. I decide against it because GoogleTest prints only the first elements of a long container and then an ellipsis. For most of these images the flash starts with erased bytes, so both printed halves would probably be identical runs of 0xFF, and the report would be longer without being more useful. Comparing byte by byte with an EXPECT_EQ in a loop has the opposite problem, as it could produce hundreds of thousands of failures.

A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts such a result directly and puts its message beside the actual value. I call it FlashMatches. It takes the flash and the expected bytes, and each of the four checks keeps its EXPECT_TRUE and its expected value, so only the comparison inside changes its form.

The remaining choice is how much to report. A single first offset and a total count would hide the case where two separate areas are wrong. A list of every contiguous differing range would be unreadable, because random bytes that happen to be equal would split one wrong bank into many ranges. I therefore group by blocks of 0x8000 bytes, which is the size of the short image and of one bank when that image is doubled. PD1 and PD2 are multiples of 0x8000, so images start on a block boundary. A flash of 0x80000 bytes has 16 such blocks, which limits the report to 16 lines below the heading.

Take the clean-pattern test as an example, where the image at PD2 is 0x8000 bytes of 0x55. Suppose a regression stores other bytes, say 0xAA and 0xAB, in the last two bytes of that image. Under the present check the report says that chip->Flash() == ErasedFlashWith(...) is false, and no more. With FlashMatches it adds the line "block 0x20000: 2 wrong, first at 0x27FFE is 0xAA, expected 0x55". That says immediately that only the end of the image is affected.

Now suppose that one old byte, 0x0A, also survives the erase at 0x12345. The present report does not change at all. The new one has a second line, "block 0x10000: 1 wrong, first at 0x12345 is 0x0A, expected 0xFF", which comes before the line for block 0x20000 because the blocks are visited in ascending order. The two faults can then be told apart from one run. Blocks without a difference produce no line.

The verdict must stay exactly as strict as the vector comparison. Vector equality also requires equal sizes, so FlashMatches checks the sizes first and fails with both of them. This check also keeps the loop from indexing past the end of the shorter vector. After that, every byte is compared, and success is returned only when no block has recorded a difference. The end of each block is limited with std::min, so a size that is not a multiple of 0x8000 would still be compared to its last byte.

Offsets and byte values should be printed in the notation that the tests use for them, so a small Hex function writes 0x followed by upper-case digits, padded to a given width. Five digits suit offsets below 0x80000, and two suit a byte. The count of wrong bytes stays decimal, since it is a quantity and not a position. Byte values pass through Hex as std::size_t, which also avoids the trap of a stream printing a BYTE as a character. The new code uses std::min, stream manipulators and a string stream, so I include the three standard headers for them directly.

The comparison now has logic of its own, and a mistake in it could make all four checks pass wrongly or report a wrong position. It therefore needs a test without a chip. That test should first confirm that equal contents match. Then it should change one byte outside the image and two at the image's end, expect a failure, and compare the complete message. This pins the grouping by block, the order, the count, the first offset, the zero padding as in 0x0A, and the absence of matching blocks.

Nothing about the download itself is affected, and the assertions next to these checks, on debug lines, progress values and erase opcodes, stay as they are. The extra work is one pass over two vectors that each check already builds, so the cost should be negligible. The only visible difference is the text printed when one of these comparisons fails, plus one more test in the run.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -55,6 +58,62 @@
     std::vector<BYTE> flash(0x80000, 0xFF);
     std::copy(image.begin(), image.end(), flash.begin() + base);
     return flash;
+}
+
+// A number the way this file writes offsets and bytes: 0x and upper-case hex digits.
+std::string Hex(std::size_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Compares the whole flash byte for byte. A failure gives one line for each 0x8000-byte block that
+// differs: how many of its bytes are wrong, and the first of them with the byte found and the byte
+// expected.
+::testing::AssertionResult FlashMatches(const std::vector<BYTE>& flash, const std::vector<BYTE>& expected)
+{
+    if (flash.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the flash has " << Hex(flash.size(), 5) << " bytes, expected " << Hex(expected.size(), 5);
+    constexpr std::size_t BlockSize = 0x8000;
+    std::string differences;
+    for (std::size_t block = 0; block < flash.size(); block += BlockSize) {
+        const std::size_t end = std::min(block + BlockSize, flash.size());
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t at = block; at < end; ++at) {
+            if (flash[at] == expected[at])
+                continue;
+            if (wrong == 0)
+                first = at;
+            ++wrong;
+        }
+        if (wrong != 0)
+            differences += "\n  block " + Hex(block, 5) + ": " + std::to_string(wrong) + " wrong, first at " + Hex(first, 5) +
+                           " is " + Hex(flash[first], 2) + ", expected " + Hex(expected[first], 2);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flash differs from the expected bytes:" << differences;
+}
+
+// One stray byte outside the image and two wrong bytes at its end: the text names both blocks, in
+// flash order, and none of the blocks that match.
+TEST(FlashMatchesText, NamesEachDifferingBlockAndItsFirstWrongByte)
+{
+    const auto expected = ErasedFlashWith(PD2, std::vector<BYTE>(0x8000, 0x55));
+    EXPECT_TRUE(FlashMatches(expected, expected));
+
+    auto flash = expected;
+    flash[0x12345] = 0x0A;
+    flash[PD2 + 0x7FFE] = 0xAA;
+    flash[PD2 + 0x7FFF] = 0xAB;
+    const auto result = FlashMatches(flash, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the flash differs from the expected bytes:"
+                                   "\n  block 0x10000: 1 wrong, first at 0x12345 is 0x0A, expected 0xFF"
+                                   "\n  block 0x20000: 2 wrong, first at 0x27FFE is 0xAA, expected 0x55");
 }
 
 class Download : public ::testing::Test {
@@ -108,7 +167,7 @@
     if (row.trimmed)
         PutRegisterTrim(file, config.trim);
     ASSERT_EQ(Run(config), SpiResult::Ok);
-    EXPECT_TRUE(chip->Flash() == ErasedFlashWith(row.base, ExpectedImage(file, row.length, row.doubled)));
+    EXPECT_TRUE(FlashMatches(chip->Flash(), ErasedFlashWith(row.base, ExpectedImage(file, row.length, row.doubled))));
     EXPECT_TRUE(debug.Has("          FW_DL_New OK"));
     // Without a hub download, the view is sent three progress values: 300, 600 and 900.
     EXPECT_EQ(run.view.Progress(), (std::vector<std::int32_t>{300, 600, 900}));
@@ -194,7 +253,7 @@
     FirmwareFile(0x8000);
     run.settings().CleanSPI = 1;
     ASSERT_EQ(Run(ConfigFor(ChipProductId::RZ526)), SpiResult::Ok);
-    EXPECT_TRUE(chip->Flash() == ErasedFlashWith(PD2, std::vector<BYTE>(0x8000, 0x55)));
+    EXPECT_TRUE(FlashMatches(chip->Flash(), ErasedFlashWith(PD2, std::vector<BYTE>(0x8000, 0x55))));
 }
 
 // Bank1Error fills the first 0x8000 bytes with random data and leaves the second bank as the
@@ -223,7 +282,7 @@
     ASSERT_EQ(Run(ConfigFor(ChipProductId::RZ522)), SpiResult::Ok);
     auto expected = ErasedFlashWith(PD2, ExpectedImage(file, 0x8000, true));
     std::copy(hubFile.begin(), hubFile.end(), expected.begin());
-    EXPECT_TRUE(chip->Flash() == expected);
+    EXPECT_TRUE(FlashMatches(chip->Flash(), expected));
     EXPECT_TRUE(debug.Has("  Hub_FW_Compare_PASS"));
     // The hub download adds a progress step, so the firmware's steps move in 150s.
     EXPECT_EQ(run.view.Progress(), (std::vector<std::int32_t>{300, 450, 600})) << "half steps with a hub download";
@@ -258,7 +317,7 @@
     // Exactly one erase is sent, with the opcode of the chosen type.
     EXPECT_EQ(chip->EraseOpcodes(), (std::vector<std::uint8_t>{row.eraseOpcode}));
     EXPECT_EQ(debug.Has("  SST Special  SPI_WriteEN 0x50"), row.sst);
-    EXPECT_TRUE(chip->Flash() == ErasedFlashWith(PD2, ExpectedImage(file, 0xC000, false)));
+    EXPECT_TRUE(FlashMatches(chip->Flash(), ErasedFlashWith(PD2, ExpectedImage(file, 0xC000, false))));
 }
 
 // Type 0 erases with 0xC7, types 1 and 2 with 0x60, and type 3 with 0x62. Only type 1 adds the SST
